Several Robot calls from Python freeze the whole interpreter while they wait: the constructor, SwitchMode, Stop, ClearFault, RunAutoRecovery, ExecutePlan and ExecutePrimitive. A monitoring thread cannot poll fault() or states() during a ClearFault that may take 30 seconds. Other Python threads should keep running during these calls. Arguments, results and errors stay as they are, and sending commands from one thread at a time remains the caller's duty.

pybind11 holds the GIL for the whole of a bound call unless the binding says otherwise, and none of these registrations does. That is harmless for a call that returns at once, but these ones wait. According to robot.h, the constructor returns only once the robot is connected, ClearFault waits up to timeout_sec, RunAutoRecovery returns when the robot is at rest again, and block_until_started adds a 200 ms pause to plans and primitives. SwitchMode may bring the robot to IDLE first, and Stop is such a switch, so both probably wait for the robot as well. The same header allows queries from any thread, yet Python code cannot use that permission during these waits.

Take a script whose second thread reads robot.fault() every 100 ms while the main thread calls robot.ClearFault(). Under the present binding timeout_sec is 30 and the GIL stays held, so the second thread may get no reading for up to 30 seconds. With the GIL released, it keeps polling through the wait, and ClearFault still returns the same bool. Similarly, ExecutePlan("p") with its default block_until_started now freezes every other Python thread for at least the 200 ms pause, and afterwards it holds up only its caller.

I want py::call_guard<py::gil_scoped_release> on exactly these registrations, under one local alias that carries the explanation. Opening a gil_scoped_release by hand would force the directly bound methods into lambdas, and the overload_cast forms would lose their compact shape. I also don't want the guard on every member: the plain queries probably just copy the latest state, so they would pay for a GIL round trip without gaining anything.

The guard is safe here because pybind11 constructs it after the arguments are converted and destroys it before the result is converted, so only C++ code runs without the GIL. Overload selection happens during conversion, so ExecutePlan(2) still takes the index form and ExecutePlan("p") the name form. SwitchMode(None) still reaches Required with nullptr. Its std::runtime_error touches no Python object, and unwinding takes the GIL back before pybind11 translates the exception. The constructor works the same way, since the new instance is not yet available to any other thread.

One side effect deserves a comment in the code. Until now the GIL happened to serialise commands sent from two Python threads, whereas robot.h says that commands share a sequence counter without a lock and must come from one thread at a time. Scripts that break this rule lose that accidental protection during the waiting calls. I prefer stating the rule to adding a lock that the C++ class deliberately leaves out. A test should run a counting thread during a waiting call, for example a ClearFault that times out, and check that the counter advances. It should also check that SwitchMode(None) still raises RuntimeError.

@@ -20,11 +20,16 @@
 // global_variables() and primitive_states() with no argument pick the no-argument overload, and
 // passing a bool picks the other.
 void BindRobotClass(py::module_& m) {
+  // Goes on the members that wait for the robot, so that other Python threads run meanwhile. It
+  // covers the C++ call alone: arguments and result are converted with the GIL held. Commands
+  // must still come from one thread at a time; the GIL does not serialise these members.
+  using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
   // Members in this order: overloads of one name are chained in registration order, and the
   // strict pass tries them in that order too. Parameters without py::arg are positional only.
   py::class_<Robot>(m, "Robot")
       .def(py::init<const std::string&, const std::vector<std::string>&>(), py::arg("robot_sn"),
-           py::arg("network_interface_whitelist") = std::vector<std::string>{})
+           py::arg("network_interface_whitelist") = std::vector<std::string>{}, ReleaseGil())
       .def("connected", &Robot::connected)
       .def("info", &Robot::info)
       .def("mode", &Robot::mode)
@@ -41,16 +46,20 @@
       .def("mu_log", &Robot::mu_log)
       .def("Enable", &Robot::Enable)
       .def("Brake", &Robot::Brake)
-      .def("SwitchMode", [](Robot& robot, const Mode* mode) { robot.SwitchMode(Required(mode)); })
-      .def("Stop", &Robot::Stop)
-      .def("ClearFault", &Robot::ClearFault, py::arg("timeout_sec") = 30)
-      .def("RunAutoRecovery", &Robot::RunAutoRecovery)
+      .def(
+          "SwitchMode",
+          [](Robot& robot, const Mode* mode) { robot.SwitchMode(Required(mode)); },
+          ReleaseGil())
+      .def("Stop", &Robot::Stop, ReleaseGil())
+      .def("ClearFault", &Robot::ClearFault, py::arg("timeout_sec") = 30, ReleaseGil())
+      .def("RunAutoRecovery", &Robot::RunAutoRecovery, ReleaseGil())
       .def("SetVelocityScale", &Robot::SetVelocityScale)
       .def("ExecutePlan", py::overload_cast<unsigned int, bool, bool>(&Robot::ExecutePlan),
            py::arg("index"), py::arg("continue_exec") = false,
-           py::arg("block_until_started") = true)
+           py::arg("block_until_started") = true, ReleaseGil())
       .def("ExecutePlan", py::overload_cast<const std::string&, bool, bool>(&Robot::ExecutePlan),
-           py::arg("name"), py::arg("continue_exec") = false, py::arg("block_until_started") = true)
+           py::arg("name"), py::arg("continue_exec") = false, py::arg("block_until_started") = true,
+           ReleaseGil())
       .def("PausePlan", &Robot::PausePlan)
       .def("plan_list", &Robot::plan_list)
       .def("plan_info", &Robot::plan_info)
@@ -64,10 +73,11 @@
            py::overload_cast<const std::string&, const VariableMap&, const VariableMap&, bool>(
                &Robot::ExecutePrimitive),
            py::arg("primitive_name"), py::arg("input_params"),
-           py::arg("properties") = VariableMap{}, py::arg("block_until_started") = true)
+           py::arg("properties") = VariableMap{}, py::arg("block_until_started") = true,
+           ReleaseGil())
       .def("ExecutePrimitive",
            py::overload_cast<const std::string&, bool>(&Robot::ExecutePrimitive), py::arg("pt_cmd"),
-           py::arg("block_until_started") = true)
+           py::arg("block_until_started") = true, ReleaseGil())
       .def("primitive_states", py::overload_cast<>(&Robot::primitive_states, py::const_))
       .def("primitive_states", py::overload_cast<bool>(&Robot::primitive_states, py::const_))
       .def("SendJointPosition", &Robot::SendJointPosition)
